The grid's prediction goes wrong for an hour where some forecast periods have a time in the availability table and others are empty. An empty entry can be taken for a period that became due at midnight, so the cell turns yellow and promises a forecast that is never published. Predictions should rest on published periods only: wait for the next shorter published one, or the longest while nothing usable is stored, and call the data final when nothing shorter is published. Tooltips should neither mention a shorter period nor quote an ideal time that the table lacks. Hours without gaps must read as today.

The availability table uses 0 minutes, which is midnight, to say that a period is not published for an hour. `NextPeriodDesc` respects that in one place: its search loop skips a row for which `IsMidnight` is true. The steps after the loop no longer ask. They move to a neighbouring row by arithmetic and pass it to `dueAt`, which turns an empty entry into midnight of the selected date less the margin. For today's date that moment has usually passed, so an unpublished period looks due.

The first faulty step is the one below the stored period. When `k == dl`, the code decrements `k` and compares `dueAt(k)` with `nowZ`, without checking that row `k` has a time. If it is empty, the difference is normally not negative, `n` stays at -1, and the cell is marked yellow for that row. Nothing the user downloads can clear it, because the period does not exist.

The second is `last`, which is meant to be the longest published period. It records the row before the first empty entry that leaves it non-zero. That is right when the filled rows run from row 1 without a break. If rows 1 and 2 are both empty, the first gives 0 and the second gives 1, so `last` names an empty row. If row 1 is filled, row 2 is empty and row 3 is filled, `last` is 1 although row 3 is the longer published period.

Take an hour where row 1 is empty, rows 2 to 7 are filled, a 9-hour forecast is stored, the offset and margin are 0, and it is 15:00 on the selected date. `dl` is 2, `k` is capped at 2 and then drops to 1. `dueAt(1)` is midnight, so the present lines paint the box yellow and say that the 6hr period COULD BE AVAILABLE NOW, quoting midnight as its ideal time. The right answer is that the 9-hour data is final. The new lines find no published row before row 2, use the button face colour and say that 9hr forecasts are the shortest period and will not be updated again.

For a second example, let only row 3 be filled with 16:00 and row 5 with 10:00, with nothing stored and the time 8:00. No row is due, so `k` ends at 8 and `n` becomes `last`, which is 1. The wait `m` is then -480 minutes, and the `m < 0` branch marks the cell yellow for a 6hr forecast. Under the new lines `due` is `NoRow` and `next` is 5, so the tooltip says that the 18hr period could be available in 2h 0m.

The same hour goes on to show the step below a stored period. At 11:00 with the 18-hour data stored, today's code drops from row 5 to the empty row 4 and announces a 15hr forecast. The new code sets `next` to 3 and reports 5h 0m until the 12hr forecast. At 16:00 `due` becomes 3, the cell turns yellow, and the text leaves out "or a shorter forecast period" because the hour has none.

One small question answers all of these cases: which is the nearest published row before a given row? I put it in `ShorterPublishedRow`, which walks down past empty entries and ends at `NoRow`. Asked from one past the last row, it gives the longest published period, so `last` and its fallback to `AvailabilityTimes::Rows` are not needed. I prefer this to adding `IsMidnight` checks at each arithmetic step, because the present `k`, `n` and `last` each change meaning along the way, and another condition on each would make that harder to follow.

The decision then rests on two rows. `due` is the shortest published period whose time has come, and `next` is the one worth waiting for. If `next` is `NoRow`, the stored data is final. If `due` lies at or before `next`, it is available now. Otherwise the cell waits for `next`. A due row after `next` can only be the stored period or a longer one, which is of no use, so the comparison replaces the cap that `std::min(k, dl)` applies today.

For rows without gaps this gives the same results. With row 1 stored, `next` is `NoRow` and the 6hr sentence comes out word for word. With row 3 stored and only row 5 due, today's code moves to row 2 and waits for it, and `next` is 2 as well. With rows 1 to 5 filled, nothing stored and nothing due, `last` is 5 today and `next` is 5 afterwards.

The `m < 0` branch loses its reason. The code waits only for a published row that the search has just found not to be due, so its due time still lies ahead of the clock that the search read. Today the branch can be reached because `last` may name an empty row. Keeping it would duplicate the yellow text for a case that the search already decides, so I drop it.

Two texts need care. The special wording for 6 hours exists because nothing shorter can follow, and in an hour with gaps that holds for whichever published period is shortest. I therefore test for a shorter published row instead of `h == 6`. The final text takes its hours from the stored row. If the stored period itself has no time in the table, it leaves out the sentence about ideal availability, since that sentence would quote midnight. This also applies to a stored 6-hour forecast whose entry is empty.

`IdealTime` has its own walk from the longest period to the first non-empty one for a record without a stored period. It is the same question, so it uses the same function. When the hour has no period at all, the walk stops at row 1 today and the function would return `NoRow`. Both read as midnight in the check that follows, so the result is still `std::nullopt`.

The early return for an hour with no published period stays, but its comment has to change. It says that the search would read the empty 6-hour entry as due at midnight, which no longer describes the danger. What matters now is that a published period is guaranteed from there on. Without that guarantee, `next` could be `NoRow` with nothing stored, and the final text would have no period to name.

Tests should cover a stored period whose next shorter row is empty, both with and without a published row further down, and check the box colour as well as the text. They should also cover an hour whose first two rows are empty before anything is due, and a published row beyond a gap as the longest period. I would add the shortest published period coming due when it is not 6 hours, and a stored period with no entry of its own. A gapless hour should be pinned in its final, available and waiting states, so that the existing texts are held in place.

@@ -77,6 +77,21 @@
   // gives 0, which is rejected like any other row outside the table.
   const int row = periodHours / 3 - 1;
   return row >= 1 && row <= AvailabilityTimes::Rows ? row : NoRow;
+}
+
+// The reverse of StoredPeriodRow: row 1 gives 6 hours, row 7 gives 24.
+int PeriodHours(int row) {
+  return (row + 1) * 3;
+}
+
+// The nearest row before `row`, a shorter period, that has a time for the hour; NoRow if none has.
+// With only rows 2 and 5 filled, 5 gives 2 and 2 gives NoRow. Asked from one past the last row, it
+// gives the longest published period.
+int ShorterPublishedRow(const AvailabilityTimes &table, int row, int timeIndex) {
+  int shorter = row - 1;
+  while (shorter > NoRow && table.IsMidnight(shorter, timeIndex))
+    --shorter;
+  return shorter;
 }
 
 bool ShownBox(const AvailabilityContext &ctx, int parameter, int timeIndex) {
@@ -221,11 +236,8 @@
   int r = ctx.data.CellHeader(parameter, timeIndex, 8) / 3 - 1;
   if (r == -1) {
     // No period stored: the longest period published for this hour.
-    r = AvailabilityTimes::Rows;
-    // Walks from the longest period towards the shortest past empty entries. It stops at row 1 at
-    // the latest, and if that is empty too the check below returns no time.
-    while (r > 1 && ctx.avail.AvailTable.IsMidnight(r, timeIndex))
-      --r;
+    // If the hour has none this is NoRow, which the check below reads as midnight.
+    r = ShorterPublishedRow(ctx.avail.AvailTable, AvailabilityTimes::Rows + 1, timeIndex);
   }
   // Rows outside the table (a period of 27 hours or more, or negative) read as midnight: none.
   if (ctx.avail.AvailTable.IsMidnight(r, timeIndex))
@@ -292,8 +304,8 @@
     box.BackColor = CellColour::ButtonFace;
     return QStringLiteral("No data available to download for this date.");
   }
-  // An empty line means "not published"; without this, the search below would read the empty
-  // 6-hour entry as due at midnight and keep an hour that never comes yellow all day.
+  // An empty line means "not published": there is no period to wait for, and the search below
+  // counts on the hour having at least one.
   if (!table.Published(timeIndex)) {
     box.BackColor = CellColour::ButtonFace;
     return NotPublishedText;
@@ -313,83 +325,58 @@
     return AvailabilityTime(ctx, row, timeIndex).addSecs(-60 * margin);
   };
 
-  // Shortest period first: the first row whose time (less the margin) has come.
-  int k = 1;
-  // Remembers the row just before an empty entry, which is the longest published period. With rows
-  // 1 to 5 filled and 6 and 7 empty it becomes 5, the 18-hour period. If no entry is empty it
-  // stays 0, which is replaced by the last row further down.
-  int last = 0;
-  for (; k <= AvailabilityTimes::Rows; ++k) {
-    if (!table.IsMidnight(k, timeIndex)) {
-      if (MinutesBetween(dueAt(k), nowZ) >= 0)
-        break;
-    } else if (last == 0) {
-      last = k - 1;
-    }
+  // Shortest period first: the first published row whose time (less the margin) has come, or
+  // NoRow while none has.
+  int due = NoRow;
+  for (int row = 1; row <= AvailabilityTimes::Rows && due == NoRow; ++row) {
+    if (!table.IsMidnight(row, timeIndex) && MinutesBetween(dueAt(row), nowZ) >= 0)
+      due = row;
   }
 
   int dl = NoRow;
-  if (!ctx.sel.DateNotDownloaded && ctx.data.CellHeader(parameter, timeIndex, 0) == DataStored) {
+  if (!ctx.sel.DateNotDownloaded && ctx.data.CellHeader(parameter, timeIndex, 0) == DataStored)
     dl = StoredPeriodRow(ctx.data.CellHeader(parameter, timeIndex, 8));
-    // The stored period caps the search, since longer ones are of no more use. With 12 hours
-    // stored (row 3) and only row 5 due, k drops to 3 and the branch below moves on to row 2.
-    if (dl != NoRow)
-      k = std::min(k, dl);
-    // Row 1 is the shortest period, so nothing can replace it and the box needs no yellow.
-    if (dl == 1) {
-      box.BackColor = CellColour::ButtonFace;
-      return QStringLiteral("6hr forecasts are the shortest forecast period and this data will "
-                            "not be updated again.  It was ideally available at ") +
-             IdealText(ctx, 1, timeIndex);
-    }
-  }
-
-  int n = -1; // the next period's row when none is available now
-  // k is past the table only when no period is due and no stored row has pulled it back, so the
-  // wait is for the longest published period.
-  if (k == AvailabilityTimes::Rows + 1) {
-    n = last;
-  } else if (k > 1 && k == dl) {
-    // The shortest period due is the one stored: look at the next shorter one.
-    --k;
-    if (MinutesBetween(dueAt(k), nowZ) < 0)
-      n = k;
-  }
-
-  // A negative n means row k is due now.
-  if (n < 0) {
-    // Reverses the row formula: row 1 gives 6 hours, row 7 gives 24. The 6-hour text is worded
-    // separately because no shorter period exists.
-    const int h = (k + 1) * 3;
-    const QString hours = QString::number(h);
+
+  // The row to wait for: the next published period shorter than the stored one, or the longest
+  // published one when no usable period is stored.
+  const int next =
+      ShorterPublishedRow(table, dl == NoRow ? AvailabilityTimes::Rows + 1 : dl, timeIndex);
+  // The hour has a published period, so only a stored one can leave nothing to wait for.
+  if (next == NoRow) {
+    box.BackColor = CellColour::ButtonFace;
+    QString text = QString::number(PeriodHours(dl)) +
+                   QStringLiteral("hr forecasts are the shortest forecast period and this data "
+                                  "will not be updated again.");
+    // The stored period itself may have no time in the table.
+    if (!table.IsMidnight(dl, timeIndex))
+      text += QStringLiteral("  It was ideally available at ") + IdealText(ctx, dl, timeIndex);
+    return text;
+  }
+
+  // A due row after `next` is no shorter than the stored one, so it is of no use.
+  if (due != NoRow && due <= next) {
+    const QString hours = QString::number(PeriodHours(due));
     MarkYellow(ctx, parameter, timeIndex);
-    if (h == 6)
+    // Shorter periods are mentioned only when the hour has one.
+    if (ShorterPublishedRow(table, due, timeIndex) == NoRow)
       return QStringLiteral("The next shortest forecast period is ") + hours +
              QStringLiteral("hr and it COULD BE AVAILABLE NOW.  Its ideal availability time is ") +
-             IdealText(ctx, k, timeIndex);
+             IdealText(ctx, due, timeIndex);
     return QStringLiteral("The next shortest forecast period is ") + hours +
            QStringLiteral("hr and it or a shorter forecast period COULD BE AVAILABLE NOW.  The ") +
-           hours + QStringLiteral("hr ideal availability is ") + IdealText(ctx, k, timeIndex);
-  }
-
-  if (n == 0)
-    n = AvailabilityTimes::Rows;
-  const QString hours = QString::number((n + 1) * 3);
-  const QDateTime a = ToLocal(ctx, dueAt(n));
+           hours + QStringLiteral("hr ideal availability is ") + IdealText(ctx, due, timeIndex);
+  }
+
+  const QString hours = QString::number(PeriodHours(next));
+  const QDateTime a = ToLocal(ctx, dueAt(next));
   // The wait runs to the due time, margin included, while the text quotes the ideal time itself.
   // With an ideal time of 14:00 and a margin of 10, at 13:20 it says "30 minutes" and still names
   // 14:00.
   const qint64 m = MinutesBetween(WallClockNow(ctx), a);
-  if (m < 0) {
-    MarkYellow(ctx, parameter, timeIndex);
-    return QStringLiteral("The next shortest forecast period is ") + hours +
-           QStringLiteral("hr and it or a shorter forecast period COULD BE AVAILABLE NOW.  The ") +
-           hours + QStringLiteral("hr ideal availability is ") + IdealText(ctx, n, timeIndex);
-  }
   box.BackColor = CellColour::ButtonFace;
   return QStringLiteral("The next shortest forecast period of ") + hours +
          QStringLiteral("hr could be available in ") + MinutesText(m) + QStringLiteral(".  The ") +
-         hours + QStringLiteral("hr ideal availability is ") + IdealText(ctx, n, timeIndex);
+         hours + QStringLiteral("hr ideal availability is ") + IdealText(ctx, next, timeIndex);
 }
 
 void SetParmTimeTips(AvailabilityContext &ctx, int parameter, int timeIndex) {
